The tests check how a command line is built and how its tail is read, but never that the two agree on the same line. Also unchecked are a line that is just the program's own unquoted full path, blanks included, and lines where only blanks follow the name. Please cover these cases, so that a mismatch between writing and reading a command shows up in the tests instead of as a wrong APK path.

`QuotedCommand` and `CommandLineTail` are two halves of one agreement: the first puts the program's name in double quotes and appends the arguments, and the second skips the name and returns what follows. The present tests compare each function with literals of its own. If the form of the line changed on the building side and its literals were updated to match, the reading side could stop understanding it without a failing test. I want a test that passes the output of one function to the other.

The table has a second gap, at lines with nothing to return. Its empty-tail cases near this place are a bare name without blanks, a quoted name, and a quoted name that is never closed. None of them is the program's own unquoted path, which has blanks inside it. That line matters because `CommandLineTail` has two rules for unquoted names: a line that begins with `programFile` loses exactly that name, and any other name ends at the first blank. If the comparison required a blank after the name, the line equal to `self` would fall through to the second rule and return `Files (x86)\` and the rest of the path instead of an empty text.

For that case I use `self.c_str()` as the line. The case is then the very string that is passed as `programFile`, so the two cannot drift apart through a typing slip, and `self` outlives the loop that reads the pointer. Next to it I put a quoted and an unquoted name followed by a space, a tab and a space. The blanks after the name belong to the part that is skipped, so both lines must give `L""`, not leftover blanks that look like an argument.

The round trip needs a conversion, because `QuotedCommand` works with `std::string` and `CommandLineTail` with `std::wstring`. A small local helper that copies character by character is enough for ASCII, and its comment states that limit. A real code page conversion would bring the operating system into tests of functions that do not need it. Names outside ASCII stay a matter for the table, where the lines are wide literals already.

As an example, the program `C:\Program Files (x86)\a b\x.exe` with the arguments `D:\my apks\a b.apk` becomes the line `"C:\Program Files (x86)\a b\x.exe" D:\my apks\a b.apk`, and the tail must be `D:\my apks\a b.apk` again. With empty arguments the line is the quoted name alone and the tail is empty. The present tests do not make this connection; the new one makes it for two programs and four argument texts, including texts that begin or end with a quoted path.

I read each built line twice, once with the program's name as `programFile` and once with an empty one. A quoted name ends at its closing quote, so both calls must return the same arguments. This complements `UnknownProgramFileFallsBackToFirstBlank`, where the unquoted path is cut at `C:\a`. I compare with `EXPECT_EQ`, as that test does, and add the built command to the message so that a failure identifies its combination.

@@ -2,6 +2,15 @@
 #include "command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+// Commands are built narrow and read wide. Good for ASCII only.
+std::wstring Widened(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+}  // namespace
 
 TEST(QuotedCommand, ProgramInQuotesArgumentsAsGiven) {
     EXPECT_EQ(QuotedCommand("C:\\Program Files (x86)\\quom\\aapt.exe", "d badging \"x y.apk\""),
@@ -35,6 +44,11 @@
         {L"quomApkInstaller.exe  D:\\a.apk", L"D:\\a.apk"},
         {L"quomApkInstaller", L""},
         {L"\"C:\\quom\\quomApkInstaller.exe\"", L""},
+        // Our own name unquoted and alone: its blanks do not end it.
+        {self.c_str(), L""},
+        // Blanks after the name are no argument.
+        {L"\"C:\\a b\\x.exe\" \t ", L""},
+        {L"x.exe \t ", L""},
         {L"\"C:\\quom\\unclosed.exe D:\\a.apk", L""},
         // Our name followed by more letters is another program's name.
         {L"C:\\Program Files (x86)\\quom \x5b89\x88c5\x5668\\quomApkInstaller.exe2 x",
@@ -46,6 +60,25 @@
     }
 }
 
+TEST(CommandLineTail, ReadsBackWhatQuotedCommandBuilds) {
+    const std::string programs[] = {"C:\\Program Files (x86)\\a b\\x.exe", "C:\\a\\x.exe"};
+    const std::string argumentTexts[] = {
+        "D:\\my apks\\a b.apk",
+        "\"D:\\a b.apk\" D:\\c.apk",
+        "d badging \"x y.apk\"",
+        "",
+    };
+    for (const std::string& program : programs) {
+        for (const std::string& arguments : argumentTexts) {
+            const std::string command = QuotedCommand(program, arguments);
+            const std::wstring line = Widened(command);
+            EXPECT_EQ(CommandLineTail(line, Widened(program)), Widened(arguments)) << command;
+            // The quotes end the name, so the program file need not be known.
+            EXPECT_EQ(CommandLineTail(line, L""), Widened(arguments)) << command;
+        }
+    }
+}
+
 TEST(CommandLineTail, UnknownProgramFileFallsBackToFirstBlank) {
     EXPECT_EQ(CommandLineTail(L"C:\\a b\\x.exe D:\\y.apk", L""), L"b\\x.exe D:\\y.apk");
 }
